The channel editor tests check the Chinese words for busy lockout and scan, but not for beat shift or for switching a narrow channel to wide. Cover those two boxes in the Chinese interface as well, so that English text written there gets noticed.

The flag table runs CheckBox1, CheckBox2 and CheckBox3 with language 0, but with language 1 it has rows just for CheckBox2 and CheckBox3. Beat shift, which is CheckBox1 and column 5, is therefore expected to write "Yes" and "No" and has no row expecting "是" and "否". If its click handler always wrote the English words, this table would still pass. The bandwidth box has a similar gap: its existing test starts from a wide row, so the first click there makes the row narrow, and the words it expects are probably the English ones.

For beat shift, one more FlagRow is enough, because the table already carries the language, the box, the column and both words. The bandwidth box does not fit that table. Besides its cell it sets the label's Tag and the bandwidth choice of the main form, and a FlagRow has no field for either. A separate test that calls Start(1) keeps those checks together.

The starting state matters in the new test. With a wide row, column 7 could hold "宽" before anything is clicked, and the first click would replace it. I start with narrowTag 1 instead, so the box must be clear at first, and "宽" has to come from the click. After that click the box is ticked, the label's Tag goes from 1 to 0, and cbxWorN has index 0, which stands for wide. I leave the Chinese text for a narrow row out of the expectations, since I would have to confirm that word first.

As an example, take a beat shift handler that ignores the language. Today no row of the table compares its text in the Chinese interface, so the mistake passes. With the BeatShiftChinese row, the first click gives "Yes" where "是" is expected, and the case fails. Likewise, a bandwidth handler that writes "W" with language 1 fails against "宽". The program itself needs no change, because both handlers probably pick their words by language already.

@@ -190,6 +190,7 @@
                     FlagRow{"BeatShift", 0, &TfrmChannel::CheckBox1, 5, "Yes", "No"},
                     FlagRow{"Scan", 0, &TfrmChannel::CheckBox3, 6, "Yes", "No"},
                     FlagRow{"BusyLockoutChinese", 1, &TfrmChannel::CheckBox2, 4, "是", "否"},
+                    FlagRow{"BeatShiftChinese", 1, &TfrmChannel::CheckBox1, 5, "是", "否"},
                     FlagRow{"ScanChinese", 1, &TfrmChannel::CheckBox3, 6, "是", "否"}),
     qxtest::RowName{});
 
@@ -203,6 +204,22 @@
         EXPECT_EQ(app.Ini("CurrentSet.ini", "default", "Channel3"), "1");
         ClickBox(editor.CheckBox3);
         EXPECT_EQ(app.Ini("CurrentSet.ini", "default", "Channel3"), "0");
+    });
+}
+
+// The row starts narrow with the box clear, so the bandwidth cell cannot hold the Chinese word for
+// wide until the click writes it. The Tag and the choice on the main form do not depend on the
+// language.
+TEST_F(ChannelBoxes, WideBoxWritesTheChineseWordForWide) {
+    Start(1);
+    UseRow(3, {.narrowTag = 1});
+    Open(3, [this](TfrmChannel& editor) {
+        EXPECT_FALSE(editor.cboxWN->Checked);
+        ClickBox(editor.cboxWN);
+        EXPECT_TRUE(editor.cboxWN->Checked);
+        EXPECT_EQ(frmMain->RowLabels[3]->Tag, 0);
+        EXPECT_EQ(Cells(3)[7]->Text, "宽");
+        EXPECT_EQ(frmMain->cbxWorN->ItemIndex, 0);
     });
 }
 
